A plug-event callback cannot call StopDeviceNotification today: the stop waits for the events already posted, including the one whose callback is calling it, so the call never returns. Callers that want to react to one arrival and then stop need this to work. A stop made on the callback's own thread should return 1, and later events of that run should not reach the callback. A stop from any other thread should still wait for pending callbacks, even when notification is already stopped. While it waits, a start or stop from elsewhere should not be held up.

StopDeviceNotification takes m_startLock, asks the pump to stop, joins it, and then calls waitForEvents before it clears m_callback and m_started. That wait is right for an ordinary caller, because afterwards no callback is running. It cannot work for a caller that is itself a callback. An event's link only gets m_done after i_callback has returned, and i_callback cannot return while it sits in a stop that waits for that same link.

Take an arrival, 0x8000, whose callback calls the stop while a removal, 0x8004, is already posted behind it. With the present lines the pump is joined, and then the stop waits for the removal's link. The removal's thread waits for the arrival's link, and the arrival's callback is inside the stop. Nothing ever moves again. With only the arrival posted the result is the same, with the link waiting directly on itself.

Skipping the wait on the callback's thread fixes that case but not a second one. Suppose an application thread is in StopDeviceNotification, waiting for events with m_startLock held, and the running callback also calls the stop. The callback blocks on m_startLock while the lock's owner waits for the callback. So the wait has to move outside the start lock. Everything before it, including the join, can stay under the lock as long as the pump never waits for a callback. Each event runs on a thread of its own, so that holds.

To know where the stop is called from, I use a thread_local flag, t_inCallback, set just before i_callback runs. Each event has its own new thread, so the flag needs no reset. Comparing a stored thread id would also work, but it needs shared state for something that is purely local to the thread. The flag does not cover a callback that hands the stop to a helper thread and joins that thread, and I don't intend to support this.

A stop from a callback cannot wait for the events behind it, yet the caller expects them not to arrive afterwards. I therefore give the module a run number, m_session, and stamp it into each EventLink when it is posted. A stop on the callback's thread increments the number, and an event whose stamp differs skips i_callback but still sets m_done, so its successors and any waiting stop are released. Clearing m_lastEvent instead would be shorter, but an event after a restart could then overlap the callback that is still returning. With the number, the chain stays whole.

The increment has to come after the pump has been joined. If it came earlier, the pump could still post an event of the old run with the new number, and that event would be delivered. In the example, both links carry 0, the arrival's stop raises m_session to 1 and returns 1, and the removal then finds 0 against 1 and makes no call. The comparison is safe because the removal only reaches it after waiting for the arrival.

Releasing the lock earlier has consequences for other threads. The present early return for a module that is not started was enough while a second stop queued on the lock. Now the second stop could get past the lock while the first is still waiting, so it must wait for the events too. This also lets an application thread call the stop after a callback has done so and know that the callback has finished. A start on another thread no longer blocks behind a waiting stop. If it slips in at that moment, the stop may also wait for an event of the new run, which I accept.

Tests should pin down a stop from the callback returning 1 with a second event pending and only one call made. They should also cover a restart afterwards that still delivers events, and an outside stop that overlaps one from the callback. An ordinary outside stop must still let the pending callbacks run before it returns.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// One event's thread: done once its callback has returned.
+// One event's thread: done once its callback has returned or the event was dropped.
 struct EventLink {
   std::mutex m_lock;
   std::condition_variable m_changed;
   bool m_done = false;
+  unsigned int m_session = 0;  // the module's session when the event was posted
 };
+
+// True on an event's thread from the call of its callback on.
+thread_local bool t_inCallback = false;
 
 // Lock order: the start lock, then the queue lock. Plug events reach the queue lock from under
 // the USB layer's delivery locks; the chain lock and an event's link lock are leaves, and the
-// callback runs with none of these held.
+// callback runs with none of these held. The callback may itself stop the notification, so
+// nobody waits for events while holding the start lock.
 struct NotificationModule {
   std::mutex m_startLock;  // serialises start and stop
   bool m_started = false;
@@ -41,6 +46,8 @@
   // The last posted event, which the next one waits for.
   std::mutex m_chainLock;
   std::shared_ptr<EventLink> m_lastEvent;
+  // Raised by a stop from the callback: events posted under an older value are dropped.
+  std::atomic<unsigned int> m_session{0};
 };
 
 NotificationModule& module() {
@@ -110,7 +117,10 @@
     std::unique_lock<std::mutex> l_lock(i_previous->m_lock);
     i_previous->m_changed.wait(l_lock, [&] { return i_previous->m_done; });
   }
-  i_callback(i_event);
+  if (i_mine->m_session == module().m_session.load()) {
+    t_inCallback = true;
+    i_callback(i_event);
+  }
   std::lock_guard<std::mutex> l_lock(i_mine->m_lock);
   i_mine->m_done = true;
   i_mine->m_changed.notify_all();
@@ -142,6 +152,7 @@
   const DeviceNotificationCallback l_callback = l_m.m_callback.load();
   if (!l_callback) return;
   std::shared_ptr<EventLink> l_mine = std::make_shared<EventLink>();
+  l_mine->m_session = l_m.m_session.load();
   std::shared_ptr<EventLink> l_previous;
   {
     std::lock_guard<std::mutex> l_lock(l_m.m_chainLock);
@@ -171,10 +182,11 @@
   return 0;
 }
 
-int StopDeviceNotification(void) {
-  NotificationModule& l_m = module();
-  std::lock_guard<std::mutex> l_lock(l_m.m_startLock);
-  if (!l_m.m_started) return 1;
+namespace {
+
+// Ends the pump of a started module; the caller holds the start lock.
+void stopPump() {
+  NotificationModule& l_m = module();
   {
     std::lock_guard<std::mutex> l_queue(l_m.m_queueLock);
     l_m.m_stopRequested = true;
@@ -188,8 +200,22 @@
     l_m.m_queueChanged.wait(l_queue, [&] { return l_m.m_pumpStopped; });
   }
   l_m.m_pump.join();
-  waitForEvents();
   l_m.m_callback = nullptr;
   l_m.m_started = false;
+}
+
+}  // namespace
+
+int StopDeviceNotification(void) {
+  NotificationModule& l_m = module();
+  {
+    std::lock_guard<std::mutex> l_lock(l_m.m_startLock);
+    if (l_m.m_started) stopPump();
+    // The pump posts nothing more, so this drops every event behind the calling one.
+    if (t_inCallback) ++l_m.m_session;
+  }
+  // The callback's own event cannot end before this returns; any other caller waits, also when
+  // another stop came first.
+  if (!t_inCallback) waitForEvents();
   return 1;
 }
